When SQLite rejects a statement, the EDBError carries only SQLite's own message, such as a syntax error or an index out of range. It does not say which statement failed or what was being done to it, so a failure is hard to trace to its query.

After the existing text, the error should say whether the statement was being prepared, bound or run, and show its SQL on one line, shortened when long. A failed bind should also give the parameter's position and the statement's parameter count. Bound values must not be added to the message.

At present a failed prepare and a failed bind do the same thing: they test the result code against SQLITE_OK and call Fail(rc). Fail takes sqlite3_errmsg from the connection, or sqlite3_errstr when there is no handle, puts "Database error: " in front and throws EDBError. The only thing passed along is the result code, so whatever the call site knows about the operation is lost.

That matters because SQLite's message describes the fault and not the place. An out-of-range index gives the same sentence for any statement and any index. The article table binds several columns by number, and the rename journal chains two binds in one expression, so a wrong number in such code is easy to write. The resulting message does not help to find it.

The information is available at the point of failure. The constructor has the sql view in hand, each of the three direct binds has index, and a prepared statement keeps its text, which sqlite3_sql returns. sqlite3_bind_parameter_count gives the largest parameter number, which is what an index should be compared with. So callers do not have to supply anything new.

The obvious route is to give Fail more parameters, but it is a private member declared in the header, and its signature has to stay as it is. I therefore put the message building into file-local functions. ThrowError composes and throws, ThrowBindError describes a bind and passes it on, and Fail stays as a thin member that reports the action "running". Step is probably the only member that still calls Fail after this, because prepare and the binds go to the new functions directly; I should confirm that when I am done.

Another option is to catch EDBError in the callers and add context there. That would repeat the same work across the commands and the store classes, and those callers would have to keep the SQL around only for that purpose. The statement class already owns the SQL and sees the failing call, so the context belongs here.

I leave the start of the message alone: the prefix, then SQLite's text, then the new part in parentheses. Anything that looks for the beginning of the message still finds it, while a comparison of the whole string would see a difference, and that difference is what is being asked for. The exception type does not change, and the commands show fixed texts of their own, so their users should probably notice nothing.

The added part must not reveal what was bound. Values can be a user's search words or article text, and the class keeps them out of the SQL by binding them. sqlite3_sql returns the text with its placeholders still in it, whereas sqlite3_expanded_sql would fill the values in, so I use the former. For a bind I give the position and the count, and not the value.

SQL in source code is often laid out over several lines, which reads badly inside an error message. QuoteSql therefore joins the words with single blanks. It also stops before the line would exceed 240 bytes and ends it with " ...". I cut between words because messages in this program are cp932 byte strings, and a cut at a fixed byte could split a two-byte character. The white-space bytes it looks for cannot be the second byte of such a character. A first word that is longer than the limit stays whole, since a message with only dots would be useless. White space inside a quoted literal is collapsed as well, which is acceptable for a text that is only displayed.

Take a statement prepared from "UPDATE t SET a = ?1", a line break, some indentation and "WHERE id = ?2", and bind index 4 on it. SQLite answers with SQLITE_RANGE, and today the message is "Database error: column index out of range". With the new code it is "Database error: column index out of range (binding parameter 4 of 2: UPDATE t SET a = ?1 WHERE id = ?2)". The wrong index and the statement are both plain to see.

For a failed prepare, take the SQL "SELEC 1". Today the result is "Database error: near "SELEC": syntax error", and afterwards the same text is followed by " (preparing: SELEC 1)". Here the text has to come from the constructor's argument, because a failed prepare leaves stmt_ null and sqlite3_sql would have nothing to return.

A null stmt_ can also reach a bind, for example after a move or when the SQL was empty. sqlite3_sql then returns a null pointer, which must not go into a string_view, so SqlOf turns it into an empty view and ThrowError leaves out the colon and the SQL. The parameter count is 0 in that case, which is itself a useful hint. The missing-connection fallback to sqlite3_errstr moves into ThrowError with its condition unchanged. None of the functions that gather the context replaces the connection's error, so sqlite3_errmsg still reports the original failure.

Tests should pin the action word and the SQL for a prepare failure, a bind with an index that is too high, and a constraint violation while running. They should also check that a bound text does not turn up in the added part, that multi-line SQL arrives on one line, and that SQL well over 240 bytes ends in " ..." at a word boundary. One more check should confirm that the message still begins with "Database error: " and SQLite's text. The comment at the top of the file says that everything goes through Fail, which stops being true, so I rewrite it too.

@@ -1,20 +1,73 @@
 /*
  * Owns one prepared statement from prepare to finalize, and a move passes that ownership on.
  * Callers bind values, Step through the rows reading columns, and Reset to run the statement
- * again. Every SQLite failure goes through Fail, which throws EDBError with the connection's
- * message.
+ * again. A failed prepare, bind or step throws EDBError with the connection's message, followed
+ * by what was being done and the SQL. Bound values are not added to it: they may be user text.
  */
 #include "store/TSqlStatement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "store/EDBError.h"
 
+namespace {
+
+// Where the SQL quoted in an error message is cut, in bytes.
+constexpr std::size_t kMaxQuotedSql = 240;
+
+// The SQL on one line: each run of white space becomes one blank, and a text over the limit
+// ends in " ...". The cut falls between words, so it never splits a two-byte character; a
+// first word over the limit stays whole.
+std::string QuoteSql(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t begin = sql.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(sql.find_first_of(kBlanks, begin), sql.size());
+        std::string_view word = sql.substr(begin, end - begin);
+        if (!line.empty()) {
+            if (line.size() + 1 + word.size() > kMaxQuotedSql)
+                return line + " ...";
+            line += ' ';
+        }
+        line += word;
+        begin = sql.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The SQL with its placeholders, not the bound values; empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void ThrowError(sqlite3* db, int rc, const std::string& action,
+                             std::string_view sql) {
+    // Without a connection handle, the message falls back to the text of the result code.
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += " (" + action;
+    std::string quoted = QuoteSql(sql);
+    if (!quoted.empty())
+        message += ": " + quoted;
+    throw EDBError("Database error: " + message + ")");
+}
+
+[[noreturn]] void ThrowBindError(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    std::string action = "binding parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    ThrowError(db, rc, action, SqlOf(stmt));
+}
+
+}  // namespace
+
 TSqlStatement::TSqlStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed, so the SQL view need not end in a NUL.
     int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is quoted.
     if (rc != SQLITE_OK)
-        Fail(rc);
+        ThrowError(db_, rc, "preparing", sql);
 }
 
 TSqlStatement::~TSqlStatement() {
@@ -37,7 +90,7 @@
 TSqlStatement& TSqlStatement::Bind(int index, long long value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        ThrowBindError(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -46,14 +99,14 @@
     int rc = sqlite3_bind_text64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        ThrowBindError(db_, stmt_, rc, index);
     return *this;
 }
 
 TSqlStatement& TSqlStatement::BindNull(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        ThrowBindError(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -121,7 +174,6 @@
 }
 
 void TSqlStatement::Fail(int rc) const {
-    // Without a connection handle, the message falls back to the text of the result code.
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    throw EDBError("Database error: " + message);
+    // For failures while stepping; prepare and bind failures name their own action.
+    ThrowError(db_, rc, "running", SqlOf(stmt_));
 }
